The default table lookups in CTestModule repeat themselves. Each of the seven methods that take a row index tests it against m_dwNumCases in its own way. GetItemNameSize and GetItemName also work out separately where an item's name starts after its indent, although the size must always match the text that is copied. Please simplify this so that the rule for a valid row, and the rule for an item's displayed name, are each stated in one place. Results for valid and out-of-range rows must stay as they are, and modules that override GetCaseDepth must still be respected.

The base CTestModule serves a plain table, and seven of its methods take a row index: GetItemNameSize, GetItemName, GetItemIDSize, GetItemID, GetParent, GetCaseFlags and RunTest. Each one compares the index with m_dwNumCases itself. Four of them write the test as row >= m_dwNumCases and leave early, while the other three write row < m_dwNumCases inside a conditional expression. The comparisons agree today, but a reader has to check seven of them to be sure of that.

The more important repetition is in the two name methods. GetItemNameSize computes the length of the whole name and subtracts GetCaseDepth, whereas GetItemName advances a pointer by GetCaseDepth and copies from there. Both describe the same text, the name without its indent, but they do so with different arithmetic. The comment on GetItemName says that the buffer must hold GetItemNameSize(row) + 1 bytes, so the two must agree exactly. The item list relies on this as well: it adds up the name and ID sizes of all items to size one pool, and then has the names and IDs written into it.

I therefore want one function that answers which row an index refers to, and one that answers what text an item's name is. RowAt returns a pointer to the row, or null when the index is not below m_dwNumCases. ItemNameAt builds on it and returns the name past its indent, or an empty string when there is no row. ItemIdAt does the same for the ID, which has no indent to skip. Each method then only states what it does with the answer.

These belong in the unnamed namespace next to NameOf and IdOf, as free functions that take the module by reference. Member functions would have to be declared in CTestModule, and that class is the contract between the harness and the module, where the order of the virtual slots matters. A private detail of the table defaults has no reason to appear there. The free functions can do the work because m_pTestCases and m_dwNumCases are public members.

ItemNameAt must call GetCaseDepth through the module and not count spaces itself. GetCaseDepth is virtual, and both name methods currently call it on this, so a module that overrides it changes the size and the copied text together. Calling module.GetCaseDepth on the reference keeps that dispatch. It also explains why ItemNameAt takes a non-const reference while RowAt and ItemIdAt take a const one: GetCaseDepth is not a const method.

Take a valid row whose name is "  Sub" and whose depth is 2. Under the present lines, GetItemNameSize computes 5 - 2 and returns 3, and GetItemName copies "Sub" and returns 3. Under the new lines, ItemNameAt yields a pointer to "Sub" for both methods. GetItemNameSize measures that text and returns 3, and GetItemName copies the same text and returns 3. The numbers are identical, but they now come from one string.

Now take row 4 in a table where m_dwNumCases is 4. At present GetItemNameSize returns 0 through its early exit, and GetItemName writes a terminator to buffer[0] and returns 0. With the new lines, RowAt returns null because 4 is not below 4, so ItemNameAt returns an empty string. Its length is 0, and copying it writes just the terminator. The special branch in GetItemName is therefore unnecessary, because copying an empty string already has that effect. GetItemID works this way today, with its own fallback to "".

GetItemName and GetItemID also end with the same pair of steps: strcpy into the buffer, then the strlen of the source cast to DWORD. I put that pair into CopyText, so each of the two methods becomes a single return statement. CopyText does not check the buffer size, because neither method receives one. The caller's obligation stays as it is, and I state it for GetItemID too, since its buffer needs GetItemIDSize(row) + 1 bytes for the same reason.

The remaining three methods need the row and not its text, so they call RowAt directly and keep their own answers for a missing row. GetParent returns kNoParent, GetCaseFlags returns 0 and RunTest returns TPR_FAIL. I keep an explicit null check in GetParent and do not pass a null row on to GetCaseDepth, because an override may not expect null. The backward loop in GetParent can go on indexing the table directly, since its index is always smaller than a row that has already been checked.

RunTest needs a little care over order. The null checks on the row and on pfnTest still come before IncrementIndent, so a failing lookup leaves the indent alone. The pointer to the row is now taken once, before the indent is raised, and is used again for the call. That is safe as long as the table is not replaced between the check and the call, and nothing a shell does when it raises an indent should probably touch it.

There is one corner where the arithmetic differs. If an override of GetCaseDepth returned more than the length of the name, the present subtraction in GetItemNameSize would wrap around, while the new code would measure from a pointer past the end of the string. GetItemName already forms and reads exactly that pointer today, so such an override is broken with or without this work. I do not add a clamp, because it would define behaviour for an input that the methods do not support.

A test should pin down the agreement between size and copy: for an indented name, an unindented name, a null name and an out-of-range row, GetItemNameSize should equal both the value returned by GetItemName and the strlen of the buffer. The same check suits the ID pair. An index equal to m_dwNumCases should give kNoParent, 0 flags and TPR_FAIL, and an empty table should behave the same way for row 0. A small subclass that overrides GetCaseDepth would confirm that both name methods still follow the override.

@@ -15,6 +15,33 @@
 // null.
 const char* NameOf(const tcinfo_tag& row) { return row.szName != nullptr ? row.szName : ""; }
 const char* IdOf(const tcinfo_tag& row) { return row.szID != nullptr ? row.szID : ""; }
+
+// The row at an index, or null when the index is not below m_dwNumCases. Every index that a caller
+// passes to the module is checked here, and each method decides what a missing row means for it.
+const tcinfo_tag* RowAt(const CTestModule& module, DWORD row) {
+    return row < module.m_dwNumCases ? &module.m_pTestCases[row] : nullptr;
+}
+
+// An item's name without its indent spaces, so "  Sub" gives "Sub". A row out of range gives an
+// empty string. The indent comes from the module's GetCaseDepth, so an override of it applies to
+// the size and to the copied text alike.
+const char* ItemNameAt(CTestModule& module, DWORD row) {
+    const tcinfo_tag* r = RowAt(module, row);
+    return r != nullptr ? NameOf(*r) + module.GetCaseDepth(r) : "";
+}
+
+// An item's ID, or an empty string for a row out of range.
+const char* ItemIdAt(const CTestModule& module, DWORD row) {
+    const tcinfo_tag* r = RowAt(module, row);
+    return r != nullptr ? IdOf(*r) : "";
+}
+
+// Copies text with its terminator and returns its length without it. The buffer must be large
+// enough for both.
+DWORD CopyText(char* buffer, const char* text) {
+    std::strcpy(buffer, text);
+    return static_cast<DWORD>(std::strlen(text));
+}
 
 }  // namespace
 
@@ -35,31 +62,21 @@
 // Returns the name's length without its indent spaces, which is what GetItemName copies. For
 // example, "  Sub" gives 5 - 2 = 3.
 DWORD CTestModule::GetItemNameSize(DWORD row) {
-    if (row >= m_dwNumCases) return 0;
-    const tcinfo_tag& r = m_pTestCases[row];
-    return static_cast<DWORD>(std::strlen(NameOf(r)) - GetCaseDepth(&r));
+    return static_cast<DWORD>(std::strlen(ItemNameAt(*this, row)));
 }
 
 // The caller's buffer must hold GetItemNameSize(row) + 1 bytes, counting the terminator.
 DWORD CTestModule::GetItemName(DWORD row, char* buffer) {
-    if (row >= m_dwNumCases) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    const tcinfo_tag& r = m_pTestCases[row];
-    const char* name = NameOf(r) + GetCaseDepth(&r);
-    std::strcpy(buffer, name);
-    return static_cast<DWORD>(std::strlen(name));
+    return CopyText(buffer, ItemNameAt(*this, row));
 }
 
 DWORD CTestModule::GetItemIDSize(DWORD row) {
-    return row < m_dwNumCases ? static_cast<DWORD>(std::strlen(IdOf(m_pTestCases[row]))) : 0;
+    return static_cast<DWORD>(std::strlen(ItemIdAt(*this, row)));
 }
 
+// The caller's buffer must hold GetItemIDSize(row) + 1 bytes, counting the terminator.
 DWORD CTestModule::GetItemID(DWORD row, char* buffer) {
-    const char* id = row < m_dwNumCases ? IdOf(m_pTestCases[row]) : "";
-    std::strcpy(buffer, id);
-    return static_cast<DWORD>(std::strlen(id));
+    return CopyText(buffer, ItemIdAt(*this, row));
 }
 
 // Depth is the number of leading spaces in the name, so "  Sub" has depth 2. A null row gives 0.
@@ -75,8 +92,9 @@
 // The parent is the nearest earlier row that is exactly one level shallower. For rows at depths
 // 0,1,2,1, row 3's parent is row 0 and row 2's parent is row 1.
 DWORD CTestModule::GetParent(DWORD row) {
-    if (row >= m_dwNumCases) return kNoParent;
-    DWORD depth = GetCaseDepth(&m_pTestCases[row]);
+    const tcinfo_tag* r = RowAt(*this, row);
+    if (r == nullptr) return kNoParent;
+    DWORD depth = GetCaseDepth(r);
     if (depth == 0) return kNoParent;
     // A malformed table (no row one level up) must not walk off its start.
     for (DWORD i = row; i-- > 0;) {
@@ -85,15 +103,19 @@
     return kNoParent;
 }
 
-DWORD CTestModule::GetCaseFlags(DWORD row) { return row < m_dwNumCases ? m_pTestCases[row].dwFlags : 0; }
+DWORD CTestModule::GetCaseFlags(DWORD row) {
+    const tcinfo_tag* r = RowAt(*this, row);
+    return r != nullptr ? r->dwFlags : 0;
+}
 
 DWORD CTestModule::RunTest(DWORD row) {
     // A row out of range, or one with no test function, counts as a failure.
-    if (row >= m_dwNumCases || m_pTestCases[row].pfnTest == nullptr) return TPR_FAIL;
+    const tcinfo_tag* r = RowAt(*this, row);
+    if (r == nullptr || r->pfnTest == nullptr) return TPR_FAIL;
     // The indent is raised for the duration of the case, so lines the test logs through the shell
     // sit one level deeper.
     g_IShell->IncrementIndent();
-    DWORD result = m_pTestCases[row].pfnTest();
+    DWORD result = r->pfnTest();
     g_IShell->DecrementIndent();
     return result;
 }
